The results section tests repeat themselves. The numbered ten-byte files, dry-run entries whose count and estimate merely restate their listed files, the lookup of a file's path text and the select, copy and read-clipboard steps are each written out in more than one test. The byte figure table also wraps its byte values in explicit types, which buries the numbers that matter. Please have each of these stated once, so that a test shows only what is particular to it. Row names, inputs and expectations must stay as they are.

I start with what is actually repeated. `bodyTexts` and `cachesCleanedByTheirOwnToolOfferNoProtection` both declare a `details` vector and fill it with the same loop, which pushes `file("/c/f" + std::to_string(index), 10)` until `listed` is reached. The two loops are identical, and the vector is used only as the `.details` of the entry built right after it. A reader has to compare the loops to learn that nothing differs.

The second repetition is less obvious, because the numbers vary. In `protectingAFileTwiceReturnsIt` the entry has an estimate of 3'000'000, a count of 2 and files of 2'000'000 and 1'000'000 bytes. In the tests for misleading names and long paths the estimate is 20, the count is 2 and the files have 10 bytes each. In all three the estimate is the sum of the listed files and the count is their number, so two of the fields carry no information of their own.

The third is the way the path tests reach and copy a path. `row->fileRow(...)->findChild<PathText*>("path")` stands there three times, once in the loop over the misleading names and twice for `one` and `two`. The sequence `selectAll()`, `copy()` and a read of `QApplication::clipboard()->text()` stands there twice. It is three statements for one question, namely what the user gets when copying the path.

The table in `byteFigure_data` is awkward for a different reason. Qt Test wants each streamed value to have exactly the column's type, so a bare 0 is rejected for the `std::int64_t` columns. The rows therefore write `std::int64_t{0}` over and over and wrap estimates in an `Estimate` alias. The comment above the columns has to explain this, and the wrapping takes more room than the values it surrounds.

For the table I use a local lambda, `addRow`, whose parameters have the column types and which streams them into `QTest::newRow`. Ordinary argument conversion then does what the explicit wrapping did. A 0 becomes `std::int64_t`, `5 * GB` becomes a filled optional, `std::nullopt` becomes an empty one, and a literal such as "3 GB" becomes a `QString`. The type rule is still worth knowing, so a comment at the lambda keeps it, now giving the reason for the parameters.

Take the row "dry run less protected files". Today it streams true, planned, `Estimate(5 * GB)`, `std::int64_t{0}`, `std::int64_t{GB}` and "3 GB". Through `addRow` the arguments are true, planned, `5 * GB`, 0, `GB` and "3 GB", and the stream receives an optional holding 5'000'000'000, a 64-bit 0 and a 64-bit 1'000'000'000. The stored row is the same, and so is its name, so selecting that row on the command line still works.

I considered two lambdas, one for dry runs and one for cleanups, since the dry-run rows reclaim nothing and the cleanup rows protect nothing. That would shorten the calls further, but it would hide inputs that the row comments talk about, such as the 5 GB estimate that a real cleanup must not show. With a single lambda the arguments follow the order of the columns, so a row can still be read against the declarations above it.

For the entries I add `entryListing`, which takes the files, sums their bytes, counts them and hands the result to `entryOf` with the candidate ID "a". For the big and the small file it arrives at an estimate of 3'000'000 and a count of 2. For the two ten-byte files it arrives at 20 and 2. These are the literals written today, so the comment about 3'000'000 bytes less 2'000'000 leaving 1 MB remains correct. The status is not named in those three entries now and is not named in the helper either, and `entryOf` defaults it to planned.

One detail in `entryListing` needs care. The vector is moved into the entry, so the sum and the count have to be taken before that. I keep both in local variables ahead of the call and do not compute them among the designated initialisers, where correctness would depend on the order of the fields. The sum is a `std::int64_t`, like `MaintenanceDetail::bytes`, and the size is cast explicitly to the same type.

I do not push `entryListing` into `bodyTexts`. That test passes an estimate and a file count that are independent of the listed files, and either may be absent, so deriving them would destroy what it examines. The same holds for the npm entry, which deliberately gives no file count because the manifest note depends on that. These two tests share only the file list, so they get the smaller helper `tenByteFiles`. With 3 it yields "/c/f0", "/c/f1" and "/c/f2", and with 0 it yields an empty vector, just as the loops do.

For the paths I add `pathTextOf` and `copiedTextOf`. The first returns the `PathText` found in the row of the given file, and its comment says that the entry has to be expanded, because the file rows belong to a body that is built only then. The second selects, copies and returns the clipboard's text. I keep the `QCOMPARE` calls in the tests and out of the helpers. A failing comparison inside a helper would return from the helper alone and let the test carry on, and it would also report a line that both tests share.

Moving the copy inside the argument of `QCOMPARE` deserves a second look, since `copiedTextOf` has side effects. The macro passes its arguments on to a comparison function, so the call runs once. The order is unchanged as well: in the loop over the misleading names the path is copied and compared before the mouse click on the protect button, and in the long path test the copy still comes last. For "/c/evil\nname.txt" the expected clipboard text remains the path with its real line break, while the shown text has the escaped one.

The helpers go into the unnamed namespace beside the existing ones. The support header would be the other candidate, but these helpers only serve this section's rows, and `entryListing` fixes the candidate ID that this suite uses. Sharing them more widely would mean guessing at needs that other window tests may not have. The names say what is returned and are specific enough that a clash with something in the two namespaces the file opens is unlikely.

There is no new behaviour here, so I see no case to add. What has to hold is that the existing checks are all still made with the same inputs: six byte figure rows under their present names, the same file lists for each value of `listed`, and the same expected texts on the clipboard. If the sum in `entryListing` were wrong, the check for 1 MB after protecting the big file would probably expose it, because that figure depends on the estimate.

@@ -60,6 +60,35 @@
     if (const auto* label = row->findChild<QLabel*>(name)) return label->text();
     if (const auto* label = row->findChild<SymbolLabel*>(name)) return label->text();
     return QString();
+}
+
+// This many files of 10 bytes each, named "/c/f0", "/c/f1" and so on.
+std::vector<MaintenanceDetail> tenByteFiles(int count) {
+    std::vector<MaintenanceDetail> files;
+    for (int index = 0; index < count; ++index) files.push_back(file("/c/f" + std::to_string(index), 10));
+    return files;
+}
+
+// A planned entry "a" that consists of exactly these files: its count is their number and its
+// estimate the sum of their bytes.
+MaintenanceEntry entryListing(std::vector<MaintenanceDetail> details) {
+    // Both are taken before the files are moved into the entry.
+    const auto count = static_cast<std::int64_t>(details.size());
+    std::int64_t bytes = 0;
+    for (const MaintenanceDetail& detail : details) bytes += detail.bytes;
+    return entryOf({.candidateID = "a", .estimate = bytes, .fileCount = count, .details = std::move(details)});
+}
+
+// The path as the file's own row shows it. The entry's row must have been expanded.
+PathText* pathTextOf(const ResultsEntryRow* row, const std::string& path) {
+    return row->fileRow(path)->findChild<PathText*>("path");
+}
+
+// What the clipboard holds once the whole text has been selected and copied.
+QString copiedTextOf(PathText* text) {
+    text->selectAll();
+    text->copy();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -115,32 +144,31 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<MaintenanceEntryStatus>("status");
     QTest::addColumn<std::optional<std::int64_t>>("estimate");
-    // Values must have exactly the column's type: a bare 0 is an int and Qt Test rejects it for
-    // this column, hence the std::int64_t{0} in the rows.
     QTest::addColumn<std::int64_t>("reclaimed");
     QTest::addColumn<std::int64_t>("protectedBytes");
     QTest::addColumn<QString>("figure");
-    using Estimate = std::optional<std::int64_t>;
+    // Qt Test rejects a value that has not exactly the column's type, such as a bare 0 for a
+    // std::int64_t. The parameters have those types, so the rows can give plain numbers.
+    const auto addRow = [](const char* name, bool dryRun, MaintenanceEntryStatus status,
+                           std::optional<std::int64_t> estimate, std::int64_t reclaimed, std::int64_t protectedBytes,
+                           const QString& figure) {
+        QTest::newRow(name) << dryRun << status << estimate << reclaimed << protectedBytes << figure;
+    };
     const auto planned = MaintenanceEntryStatus::planned;
+    const auto cleaned = MaintenanceEntryStatus::cleaned;
     // The test lists two files of protectedBytes each and protects both, so the figure is 5 GB - 2
     // * 1 GB = 3 GB.
-    QTest::newRow("dry run less protected files")
-        << true << planned << Estimate(5 * GB) << std::int64_t{0} << std::int64_t{GB} << "3 GB";
+    addRow("dry run less protected files", true, planned, 5 * GB, 0, GB, "3 GB");
     // 1 GB less 2 GB would be negative; the figure stops at zero and is still shown as "0 B".
-    QTest::newRow("protected beyond the estimate")
-        << true << planned << Estimate(GB) << std::int64_t{0} << std::int64_t{GB} << "0 B";
+    addRow("protected beyond the estimate", true, planned, GB, 0, GB, "0 B");
     // An unknown estimate gives no figure at all, which is different from a plan known to free
     // nothing.
-    QTest::newRow("dry run without estimate")
-        << true << planned << Estimate() << std::int64_t{0} << std::int64_t{0} << QString();
+    addRow("dry run without estimate", true, planned, std::nullopt, 0, 0, QString());
     // A real cleanup shows what it reclaimed, 2'000'000 bytes, and not the 5 GB estimated. When
     // nothing was reclaimed, as in the next two rows, the figure is hidden and not shown as zero.
-    QTest::newRow("cleanup reclaimed bytes") << false << MaintenanceEntryStatus::cleaned << Estimate(5 * GB)
-                                             << std::int64_t{2'000'000} << std::int64_t{0} << "2 MB";
-    QTest::newRow("cleanup reclaimed nothing") << false << MaintenanceEntryStatus::cleaned << Estimate(5 * GB)
-                                               << std::int64_t{0} << std::int64_t{0} << QString();
-    QTest::newRow("cleanup skipped") << false << MaintenanceEntryStatus::skipped << Estimate(5 * GB) << std::int64_t{0}
-                                     << std::int64_t{0} << QString();
+    addRow("cleanup reclaimed bytes", false, cleaned, 5 * GB, 2'000'000, 0, "2 MB");
+    addRow("cleanup reclaimed nothing", false, cleaned, 5 * GB, 0, 0, QString());
+    addRow("cleanup skipped", false, MaintenanceEntryStatus::skipped, 5 * GB, 0, 0, QString());
 }
 
 void ResultsSectionTest::byteFigure() {
@@ -202,12 +230,10 @@
     QFETCH(QString, countText);
     QFETCH(QString, estimateText);
     QFETCH(QString, listTitle);
-    std::vector<MaintenanceDetail> details;
-    for (int index = 0; index < listed; ++index) details.push_back(file("/c/f" + std::to_string(index), 10));
     ResultsFixture fixture(true, {entryOf({.candidateID = "a",
                                            .estimate = estimate,
                                            .fileCount = fileCount,
-                                           .details = details,
+                                           .details = tenByteFiles(listed),
                                            .detailsTruncated = truncated})});
     ResultsEntryRow* row = fixture.section()->entryRow("a");
     QVERIFY(!row->disclosure()->isExpanded());
@@ -227,10 +253,7 @@
 }
 
 void ResultsSectionTest::protectingAFileTwiceReturnsIt() {
-    ResultsFixture fixture(true, {entryOf({.candidateID = "a",
-                                           .estimate = 3'000'000,
-                                           .fileCount = 2,
-                                           .details = {file("/c/big", 2'000'000), file("/c/small", 1'000'000)}})});
+    ResultsFixture fixture(true, {entryListing({file("/c/big", 2'000'000), file("/c/small", 1'000'000)})});
     fixture.showWindow();
     ResultsEntryRow* row = fixture.expanded("a");
     QLabel* hint = row->protectionHint();
@@ -272,14 +295,12 @@
     QFETCH(MaintenanceEntryStatus, status);
     QFETCH(int, listed);
     QFETCH(bool, labelNote);
-    std::vector<MaintenanceDetail> details;
-    for (int index = 0; index < listed; ++index) details.push_back(file("/c/f" + std::to_string(index), 10));
     // No file count is given, so with nothing listed the entry has neither files nor a count, and
     // the note about the file manifest is due.
     ResultsFixture fixture(true, {entryOf({.candidateID = "npm",
                                            .status = status,
                                            .estimate = 20,
-                                           .details = details,
+                                           .details = tenByteFiles(listed),
                                            .supportsItemExclusions = false})});
     ResultsEntryRow* row = fixture.expanded("npm");
     QCOMPARE(row->noProtectionNote()->isVisibleTo(row), labelNote);
@@ -355,10 +376,7 @@
     // read as ending in "exe.txt". The escape takes exactly four digits, so the following t
     // belongs to the name.
     const std::string reversed = "/c/RTL\u202Etxt.exe";
-    ResultsFixture fixture(true, {entryOf({.candidateID = "a",
-                                           .estimate = 20,
-                                           .fileCount = 2,
-                                           .details = {file(lineBreak, 10), file(reversed, 10)}})});
+    ResultsFixture fixture(true, {entryListing({file(lineBreak, 10), file(reversed, 10)})});
     fixture.showWindow();
     ResultsEntryRow* row = fixture.expanded("a");
     struct Case {
@@ -369,14 +387,12 @@
     // backslash and an n.
     for (const Case& c : {Case{lineBreak, QStringLiteral("/c/evil\\nname.txt")},
                           Case{reversed, QStringLiteral("/c/RTL\\u202Etxt.exe")}}) {
-        auto* text = row->fileRow(c.path)->findChild<PathText*>("path");
+        PathText* text = pathTextOf(row, c.path);
         QTRY_COMPARE(text->shownLines(), QStringList{c.shown});
         QCOMPARE(text->toolTip(), c.shown);
         QCOMPARE(text->accessibleName(), c.shown);
         // Copying and protecting act on the real file.
-        text->selectAll();
-        text->copy();
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(c.path));
+        QCOMPARE(copiedTextOf(text), QString::fromStdString(c.path));
         QTest::mouseClick(row->fileRow(c.path)->protectButton(), Qt::LeftButton);
         QVERIFY(fixture.model().isProtected("a", c.path));
     }
@@ -388,14 +404,11 @@
     const std::string home = "/home/" + std::string(294, 'h');
     const std::string first = home + "/.cache/pip/http/one-wheel.whl";
     const std::string second = home + "/.cache/pip/http/two-wheel.whl";
-    ResultsFixture fixture(
-        true,
-        {entryOf(
-            {.candidateID = "a", .estimate = 20, .fileCount = 2, .details = {file(first, 10), file(second, 10)}})});
+    ResultsFixture fixture(true, {entryListing({file(first, 10), file(second, 10)})});
     fixture.showWindow();
     ResultsEntryRow* row = fixture.expanded("a");
-    auto* one = row->fileRow(first)->findChild<PathText*>("path");
-    auto* two = row->fileRow(second)->findChild<PathText*>("path");
+    PathText* one = pathTextOf(row, first);
+    PathText* two = pathTextOf(row, second);
     QTRY_VERIFY(one->isVisible() && one->width() > 0);
     // The path is held to two lines here; the last one takes the ellipsis and keeps the file name
     // behind it, so the two rows can be told apart.
@@ -405,9 +418,7 @@
     QVERIFY(one->shownLines() != two->shownLines());
     QCOMPARE(one->toolTip(), QString::fromStdString(first));
     // Copying takes the whole path of 330 characters and not the shortened text on screen.
-    one->selectAll();
-    one->copy();
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(first));
+    QCOMPARE(copiedTextOf(one), QString::fromStdString(first));
 }
 
 QTEST_MAIN(ResultsSectionTest)
